The bundle download tests can hide or garble their own failures. The four failing downloads (offline, refused connection, empty body, invalid UTF-8) run in one loop, so the first that does not report exactly one failure stops the rest from being checked. The loop also restarts the fixture by hand. Elsewhere, the 404 test reads the first failure even when none was recorded, and the caller's URL and the expected digest are dereferenced unchecked. Each of those four downloads should pass or fail separately, and a missing result should be an ordinary test failure. No existing check may be lost.

These tests exist to show how each download failure reaches the host, the monitor and the exception records. They do that well while everything passes. The weakness appears when something breaks, which is when a test has to be most informative. In several places the present code then either stops too early or reads a value that is not there.

The main case is `EachDownloadFailureReachesTheHostWithItsCode`. It holds four scripted answers in an array and walks them in one test body. Inside the loop, `ASSERT_EQ(failures_.size(), 1u)` guards the index that follows. The guard is needed, but a fatal assertion returns from the whole test function and not only from the current iteration.

Take the first row, the offline error that should give -2205, and suppose the host callback is not called. `failures_` is then empty, the assertion compares 0 with 1, and the test returns. The refused connection with -2202, the empty body with -2202 and the invalid UTF-8 with -2203 are never tried. The report shows one broken case and says nothing about the other three, so it cannot tell a fault in the offline path from a fault in all failure reporting.

The same early return also hides information about the case that failed. The comparisons of the exception codes, the monitor alarm, `isRendered` and the `createInstance` calls all come after the fatal assertion. None of them depends on `failures_` having an element, yet all are skipped. Knowing whether the monitor still received "jsDownload -2205" would be the natural next question.

The second problem in that loop is the lifecycle. Each iteration calls `TearDown`, clears `steps_` and `failures_`, and calls `SetUp` again. A comment has to explain how the first hand-made `TearDown` pairs with the framework's `SetUp`, and why two members need separate clearing. That is fragile: any further recorder that `SetUp` does not replace would also have to be cleared there, or it would carry one case's data into the next. GoogleTest already builds a new fixture object for every test, so the loop imitates something the framework gives for free.

I therefore give each of the four failures its own `TEST_F`. The shared part becomes a fixture method, `expectDownloadFailure`, which scripts the answer, renders, and checks every side of the outcome. Each test passes its answer, the expected code and the exact exception codes, so the table's values survive unchanged. The test name takes over the role that `SCOPED_TRACE` plays in the loop, and a single failure can be selected with a filter.

Inside the method I put the checks that do not need a recorded failure first. The size assertion comes after them, directly before the two lines that index `failures_`. A fatal assertion in a helper returns only from the helper, so it matters that nothing in the calling tests depends on what follows it. Here the call is the last statement of each test, so nothing runs on a bad state.

With the offline example again, the new code compares the exception codes with the empty list, the alarm with "jsDownload -2205", and the render state, and then reports that `failures_` has 0 elements where 1 is expected. The other three tests run regardless. When everything works, the four tests make the same comparisons with the same values as the four iterations do today.

I consider keeping the loop and replacing the assertion with a condition and `continue`. That would let the later rows run, but the hand-made restart would stay, and so would the need to clear members by hand. A value-parameterised test would also separate the cases. For four rows it needs a parameter type at namespace scope, a generator, and probably a printer to keep the output readable, which is more machinery than four short tests with descriptive names.

The 404 test has a different form of the same weakness. It checks `steps_` with `EXPECT_THAT`, which is not fatal, and then reads `failures_[0]` twice. If the download is reported but the host's failure callback is not called, `steps_` holds only "downloaded 404 404" and `failures_` is empty. The mismatch is noted, and the next line then indexes an empty vector, which is undefined behaviour and may end the whole test program. An `ASSERT_EQ` on the size between the two keeps the mismatch in the report and stops this test cleanly with 0 against 1.

Two more values are used without confirming that they exist. The first test dereferences the result of `platform::URL::make`, which is a `std::optional`, in the middle of building the options. The digest test dereferences the result of `VLUtility::md5`, which is probably an optional too, inside the comparison. Both work for the present literals. I give each a name and assert it before use, so a change in URL parsing or digest code shows up as a failed precondition and not as an invalid read.

For the digest I do not want to fall back to an empty `Value` when none is available. A lookup in a `Value` dictionary answers nil for a missing key, so a nil expectation would probably match a page that never stored its digest, and that would weaken the check. Asserting the expected digest before the page is rendered is stricter. The comparison itself keeps its meaning, because it still wraps the digest of the same `text`.

The comments need care as well. The loop's remarks about pairing `SetUp` with `TearDown` go, because the practice goes. The useful facts stay with the tests they describe: loader failures leave no exception record, an unusable 200 body leaves one with "-9200", the refused connection shares -2202 with the empty body, and 0xFF and 0xFE never occur in UTF-8. The fixture's introduction gains a sentence on why failures are not looped over, so that a later case is added as a test.

What the tests must pin down is unchanged: domain "VLErrorDomain", the codes -2205, -2202, -2202 and -2203, one alarm per failure, the exact exception lists, no render and no script instance. I add no expectation about the download callback for these four failures, because the present checks establish its report only for the 200 and 404 answers. That order would first have to be checked against the engine. The only visible difference for someone running the suite is that one test name is replaced by four.

@@ -29,7 +29,9 @@
 // failures_, while the recording handlers and the fake bridge keep exception records, monitor
 // alarms and script calls. A test scripts the answer for kURL first, then calls render, which
 // starts the page and settles the loop, and only then reads the records. The handlers are
-// registered globally, so the runtime is reset both before and after a test.
+// registered globally, so the runtime is reset both before and after a test. Download failures are
+// not looped over inside one test: each has a test of its own, so the framework gives it a fresh
+// fixture and a broken one cannot keep the others from being checked.
 constexpr const char* kURL = "https://pages.test/app/index.js";
 
 class BundleDownloadTest : public platform::MainLoopTest {
@@ -97,6 +99,25 @@
         return codes;
     }
 
+    // Renders a page whose download gets the given answer and checks every side of the failure: the
+    // exception records, the monitor, the page and the host. The exception codes are matched
+    // exactly; an empty list means that no record may be made.
+    void expectDownloadFailure(const vltest::ScriptedResourceHandler::Answer& answer, int64_t code,
+                               const std::vector<std::string>& exceptions) {
+        handler_->answer(kURL, answer);
+        render();
+        // These need no recorded failure, so they come before the fatal check and are reported even
+        // when the host heard nothing.
+        EXPECT_EQ(exceptionCodes(), exceptions);
+        EXPECT_THAT(monitorFailures(), ElementsAre("jsDownload " + std::to_string(code)));
+        EXPECT_FALSE(instance_->isRendered());
+        EXPECT_TRUE(bridge_->callsNamed("createInstance").empty());
+        // Guards the index below and also catches a failure reported twice.
+        ASSERT_EQ(failures_.size(), 1u);
+        EXPECT_EQ(failures_[0].domain(), "VLErrorDomain");
+        EXPECT_EQ(failures_[0].code(), code);
+    }
+
     std::shared_ptr<vltest::FakeBridgeManager> bridge_;
     std::shared_ptr<vltest::ScriptedResourceHandler> handler_;
     std::shared_ptr<vltest::RecordingExceptionHandler> exceptions_;
@@ -110,8 +131,9 @@
     handler_->answer(kURL, {200, "page()", {{"Content-Type", "application/javascript"}}, std::nullopt});
     // The caller's bundleUrl is a URL object and differs from the requested address, so the checks
     // below can tell conversion and precedence apart.
-    render(Value::dictionary({{"bundleUrl", Value::handle(std::make_shared<platform::URL>(
-                                                *platform::URL::make("https://other.test/x.js")))}}));
+    const auto callerURL = platform::URL::make("https://other.test/x.js");
+    ASSERT_TRUE(callerURL);
+    render(Value::dictionary({{"bundleUrl", Value::handle(std::make_shared<platform::URL>(*callerURL))}}));
 
     EXPECT_THAT(steps_, ElementsAre("downloaded 200 0"));
     auto creates = bridge_->callsNamed("createInstance");
@@ -141,6 +163,10 @@
 TEST_F(BundleDownloadTest, TheBundleLengthCountsUTF16UnitsAndTheDigestIsKept) {
     // "页面" is two UTF-16 units in six UTF-8 bytes; "😀" is two units in four bytes.
     const std::string text = "页面😀";
+    // Without an expected digest there is nothing to compare with, so the test stops before it
+    // renders.
+    const auto digest = VLUtility::md5(text);
+    ASSERT_TRUE(digest);
     handler_->answer(kURL, {200, text, {}, std::nullopt});
     // Returning true ends the page after the text has arrived but before the script instance is
     // made, so the user info below must have been filled in before the hook's answer took effect.
@@ -150,7 +176,7 @@
     // 2 + 2 units make 4. Counting UTF-8 bytes would give 10 and counting code points 3, so the
     // value tells the three apart.
     EXPECT_EQ(instance_->userInfo()["jsMainBundleStringContentLength"], Value(int64_t{4}));
-    EXPECT_EQ(instance_->userInfo()["jsMainBundleStringContentMd5"], Value(*VLUtility::md5(text)));
+    EXPECT_EQ(instance_->userInfo()["jsMainBundleStringContentMd5"], Value(*digest));
     // The terminate hook stopped it: not rendered, no script instance.
     EXPECT_FALSE(instance_->isRendered());
     EXPECT_TRUE(bridge_->callsNamed("createInstance").empty());
@@ -162,6 +188,8 @@
     // The host hears of the failure before the download report, and that report carries 404 twice:
     // once as the response status and once as the error code.
     EXPECT_THAT(steps_, ElementsAre("onFailed 404", "downloaded 404 404"));
+    // The check above is not fatal, so the index below needs a guard of its own.
+    ASSERT_EQ(failures_.size(), 1u);
     EXPECT_EQ(failures_[0].domain(), "VLErrorDomain");
     EXPECT_EQ(failures_[0].userInfo()["message"], Value("status code error."));
     // The exception record has its own code, separate from the 404 the host receives.
@@ -170,49 +198,30 @@
     EXPECT_TRUE(bridge_->callsNamed("createInstance").empty());
 }
 
-TEST_F(BundleDownloadTest, EachDownloadFailureReachesTheHostWithItsCode) {
-    struct Case {
-        const char* name;
-        vltest::ScriptedResourceHandler::Answer answer;
-        int64_t code;
-        // The exact exception codes expected; an empty list means that no record may be made.
-        std::vector<std::string> exceptions;
-    };
+// The loader's own failures, here and in the next test, leave no exception record. Being offline
+// has a code of its own.
+TEST_F(BundleDownloadTest, BeingOfflineFailsWithItsOwnCodeAndNoExceptionRecord) {
     const platform::Error notConnected(platform::URLError::kDomain, platform::URLError::kNotConnectedToInternet,
                                        Value::dictionary({{"NSLocalizedDescription", "offline"}}));
+    expectDownloadFailure({0, "", {}, notConnected}, -2205, {});
+}
+
+// A refused connection shares -2202 with an empty body; the missing exception record tells the two
+// apart.
+TEST_F(BundleDownloadTest, ARefusedConnectionFailsWithTheDownloadCodeAndNoExceptionRecord) {
     const platform::Error refused(platform::URLError::kDomain, platform::URLError::kCannotConnectToHost,
                                   Value::dictionary({{"NSLocalizedDescription", "refused"}, {"where", "edge"}}));
-    // The loader's own failures leave no exception record, while a 200 answer with an unusable
-    // body leaves one. Being offline has its own code, whereas a refused connection shares -2202
-    // with an empty body. The last body is invalid because the bytes 0xFF and 0xFE never occur in
-    // UTF-8.
-    const Case cases[] = {
-        {"not connected", {0, "", {}, notConnected}, -2205, {}},
-        {"refused", {0, "", {}, refused}, -2202, {}},
-        {"empty body", {200, "", {}, std::nullopt}, -2202, {"-9200"}},
-        {"invalid UTF-8", {200, std::string("\xff\xfe\x41", 3), {}, std::nullopt}, -2203, {"-9200"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh fixture by hand. The framework's SetUp before the loop is matched
-        // by the first TearDown here, and the last SetUp by the framework's TearDown. SetUp
-        // replaces the recorders but not steps_ and failures_, so those two are cleared
-        // separately.
-        TearDown();
-        steps_.clear();
-        failures_.clear();
-        SetUp();
-        handler_->answer(kURL, c.answer);
-        render();
-        // Guards the index below and also catches a failure reported twice.
-        ASSERT_EQ(failures_.size(), 1u);
-        EXPECT_EQ(failures_[0].domain(), "VLErrorDomain");
-        EXPECT_EQ(failures_[0].code(), c.code);
-        EXPECT_EQ(exceptionCodes(), c.exceptions);
-        EXPECT_THAT(monitorFailures(), ElementsAre("jsDownload " + std::to_string(c.code)));
-        EXPECT_FALSE(instance_->isRendered());
-        EXPECT_TRUE(bridge_->callsNamed("createInstance").empty());
-    }
+    expectDownloadFailure({0, "", {}, refused}, -2202, {});
+}
+
+// A 200 answer with an unusable body, here and in the next test, leaves one exception record.
+TEST_F(BundleDownloadTest, AnEmptyBodyFailsWithTheDownloadCodeAndAnExceptionRecord) {
+    expectDownloadFailure({200, "", {}, std::nullopt}, -2202, {"-9200"});
+}
+
+// The body is invalid because the bytes 0xFF and 0xFE never occur in UTF-8.
+TEST_F(BundleDownloadTest, ABodyThatIsNotUTF8FailsWithItsOwnCodeAndAnExceptionRecord) {
+    expectDownloadFailure({200, std::string("\xff\xfe\x41", 3), {}, std::nullopt}, -2203, {"-9200"});
 }
 
 TEST_F(BundleDownloadTest, ALoaderFailureCarriesTheLoadersUserInfoOverTheDescription) {
